A query's answer is checked against whichever task is current when the result opens, not the one that was current when Execute was pressed. If the user picks another task in the list while a slow query is still opening, the result is judged against the wrong task, and that task gets a try the user never made.

The result should count for the task it was executed for. Its verdict should also appear again when the user returns to that task while the result is still open; today, switching tasks loses it.

Opening a query is asynchronous. `SpeedButton1Click` closes `Query1`, gives it the text from `Memo1` and calls `setActive(true)`, which only starts the open. The result arrives later through `activeChanged(true)`, and the handler connected there calls `checkAnswer`. Between those two moments the event loop runs, so the user can go to the task list and select another row.

The cause is that `checkAnswer` takes its task from `m_current` at the moment the result opens: it returns when `m_current` is negative and otherwise sets `const int index = m_current`. Nothing in `SpeedButton1Click` records which task the statement was meant for. `setCurrentTask` assigns `m_current` as soon as the selection changes, so by the time `checkAnswer` runs, the value may belong to a different task.

Take two tasks, number 1 at index 0 and number 2 at index 1. The user presses Execute with `m_current` at 0 and then selects the second row before the query opens. Under the present lines, `checkAnswer` reads `m_current` as 1 and asks the engine to check the result against task number 2. The answer handler then writes the returned `solved` and `tries` into task 2, while task 1, which the user actually answered, gets nothing.

This is worse than a misleading label. The engine records each checked answer for the user, so the wrong task really does gain a try, and a correct solution of task 1 goes uncounted until the user runs it again. The slower the query, the longer the time in which this can happen, so the harder tasks are probably the most exposed.

A second weakness has the same root. The answer handler shows the verdict only if `index == m_current`, and `setCurrentTask` always clears the label. Suppose the verdict "Верно" on index 0 arrives while `m_current` is 1: it is not shown, which is right. When the user then goes back to index 0, `setCurrentTask` calls `showVerdict(QString(), false)`, and the text never appears, although the result it speaks of is still open.

Both problems disappear once the result knows which task it answers. I record the task's index in `SpeedButton1Click`, after `setSQLText` and before `setActive(true)`. The order matters: closing an open query emits `activeChanged(false)`, and that handler forgets the recorded answer. Recording before `setActive(false)` would let the close of the previous result erase the new record.

The class has no member for this, and I want to leave its declaration alone, so the record goes on `Query1` as dynamic properties: the task index, the verdict text and whether the answer was right. The query is a natural owner, because the record describes its result and should last as long as that result. A static variable in this file would be shorter, but several forms created in one process, as tests probably do, would then share it.

I considered two simpler remedies. Disabling the list while a query opens would block the user from reading other tasks during a slow query, and the list would have to be enabled again on every way out. Dropping the check whenever the current task has changed would spare the wrong task, but it would also throw away a valid answer to the right one. Remembering the task keeps the user free and the answer counted.

With the new lines, `checkAnswer` asks `answeredTask(Query1)` first. In the example it gets 0 although `m_current` is 1, so the engine is asked about task number 1, and the handler updates task 1 through the captured `index`. Task 2 is untouched. If the user has not moved, the recorded index and `m_current` are equal, and the same task is checked as under the present lines.

There is one fallback. If no task was recorded, because Execute was pressed before the tasks were read or because something other than the button opened the query, `answeredTask` gives -1 and `checkAnswer` uses `m_current`. That is the present rule, and I keep it on purpose so that code calling `open()` on the query directly sees no difference. If `m_current` is negative as well, the function returns without a check, as it does now.

The verdict is kept when it arrives, before the comparison with `m_current`, so it is stored even if another task is on screen. `setCurrentTask` then asks `verdictOn` for the task being selected. In the example, returning to index 0 gives "Верно" with `right` true, while selecting index 1 gives an empty verdict, since the open result does not answer that task. The lookup compares indices, so one task's verdict cannot appear under another.

The record must not outlive its result. The close and failure handlers now share one lambda that forgets the answer and clears the label, where both used to clear the label alone. The query delivers a check's answer only while it stays open, so a late verdict cannot land on the record of a newer result. If an open under way is dropped without a signal, the recorded index may linger, but its verdict is still empty, and the next Execute overwrites it.

The connection for `activeChanged` stays where it is, after the grid's own, because the grid's first rows have to be requested before the check. An error from the check is still rethrown before anything is stored, so a failed check leaves the verdict text empty. The header's comment on `checkAnswer` still speaks of the current task; it deserves a rewording when that file is next touched.

A test should press Execute on the first task, change the row before the event loop delivers the result, and expect the try and the solved state on the first task and no change on the second. It should then return to the first task and expect the verdict text in `Label2`. A further case should close the query and switch away and back, expecting an empty label. An Execute without any switch should give the same verdict as before.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +56,51 @@
         return size;
     }
 };
+
+// What the query's result answers: the task that was current at Execute, and
+// what the check said of it. Kept on the query as dynamic properties, since it
+// goes with the result: a close or a failed open forgets it.
+constexpr char answerTask[] = "answerTask"; // index into the tasks; -1: none
+constexpr char answerText[] = "answerText"; // empty until the check ends
+constexpr char answerRight[] = "answerRight";
+
+// The result being opened answers the task at index; nothing is said of it yet.
+void startAnswer(TQuery *query, int index)
+{
+    query->setProperty(answerTask, index);
+    query->setProperty(answerText, QString());
+    query->setProperty(answerRight, false);
+}
+
+void forgetAnswer(TQuery *query)
+{
+    startAnswer(query, -1);
+}
+
+// The index of the task the query's result answers, -1 when none is known.
+int answeredTask(const TQuery *query)
+{
+    const QVariant index = query->property(answerTask);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void keepVerdict(TQuery *query, const TQuery::Verdict &verdict)
+{
+    query->setProperty(answerText, verdict.text);
+    query->setProperty(answerRight, verdict.right);
+}
+
+// The text and colour of the verdict on the task at index; empty while the
+// check runs, and when the result answers another task or there is none.
+TQuery::Verdict verdictOn(const TQuery *query, int index)
+{
+    TQuery::Verdict verdict;
+    if (index == answeredTask(query)) {
+        verdict.text = query->property(answerText).toString();
+        verdict.right = query->property(answerRight).toBool();
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -127,14 +173,19 @@
         if (row >= 0)
             setCurrentTask(row);
     });
+    // The result is gone, and with it the task it answered and the verdict.
+    const auto dropAnswer = [this] {
+        forgetAnswer(Query1);
+        showVerdict(QString(), false);
+    };
     // After the grid's own connection: its first rows are asked for before the check.
-    connect(Query1, &TQuery::activeChanged, this, [this](bool active) {
+    connect(Query1, &TQuery::activeChanged, this, [this, dropAnswer](bool active) {
         if (active)
             checkAnswer();
         else
-            showVerdict(QString(), false); // the result it spoke of is gone
+            dropAnswer();
     });
-    connect(Query1, &TQuery::failed, this, [this] { showVerdict(QString(), false); });
+    connect(Query1, &TQuery::failed, this, dropAnswer);
     m_shownPage = PageControl1->currentIndex();
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::onPageChanged);
 }
@@ -206,6 +257,9 @@
 {
     Query1->setActive(false);
     Query1->setSQLText(Memo1->text());
+    // The result comes later, when another task may be current. Noted after
+    // the close above, which forgets the answer before.
+    startAnswer(Query1, m_current);
     Query1->setActive(true);
 }
 
@@ -287,16 +341,24 @@
     m_current = index;
     const workbench::Task &task = m_tasks[size_t(index)];
     Label1->setText(QStringLiteral("Задание %1. %2").arg(task.number).arg(workbench::flowingText(task.text)));
+    // Back at the task the open result answers, its verdict is shown again.
+    const TQuery::Verdict verdict = verdictOn(Query1, index);
+    showVerdict(verdict.text, verdict.right);
+    fitTaskStrip();
+}
+
+void TForm1::checkAnswer()
+{
+    // The user may have gone on to another task while the query was opening:
+    // the result answers the one it was executed for. An open that began
+    // without a task (before they were read, or not by Execute) takes the
+    // current one.
+    const int executedFor = answeredTask(Query1);
+    const int index = executedFor >= 0 ? executedFor : m_current;
+    if (index < 0)
+        return;
+    startAnswer(Query1, index);
     showVerdict(QString(), false);
-    fitTaskStrip();
-}
-
-void TForm1::checkAnswer()
-{
-    if (m_current < 0)
-        return;
-    showVerdict(QString(), false);
-    const int index = m_current;
     Query1->checkAnswer(this, m_tasks[size_t(index)].number,
                         [this, index](const TQuery::Verdict &verdict, std::exception_ptr error) {
                             if (error)
@@ -305,6 +367,8 @@
                             task.solved = verdict.solved;
                             task.tries = verdict.tries;
                             showTaskItem(index);
+                            // Kept for the user's return when another task is current.
+                            keepVerdict(Query1, verdict);
                             if (index == m_current)
                                 showVerdict(verdict.text, verdict.right);
                         });
